Most pad-sample tests judge a successful load or restore by length, channel count and sample rate, so a sample that arrives silent, with swapped channels or holding another sound's audio could still pass. Strengthen the tests so they check the audio itself for WAV, AIFF and FLAC loads, replaced samples, state restores, the preset hook and prepared samples. Ogg is lossy, so checking its level is enough. Also cover a full kit's recording restored in a second processor, and floating-point WAV data that must arrive unchanged. Voice and tail should both be checked. The existing checks stay.

The successful-load tests here mostly describe the shape of a sample. The stereo 24-bit test ends by checking the bit depth, channel count, rate, length and metadata of the recorded WAV. The format test checks channels, rate, length and name. Of the samples it installs, the restore test checks only the lengths 400, 100 and 30. None of these checks looks at a single audio value.

This leaves a wide class of mistakes undetected. A loader that allocates the right buffer and never fills it passes, and so does one that exchanges left and right. Confusing two samples of equal length and channel count also goes unnoticed. Such mistakes are what a user would hear first, so the tests should catch them.

The test data is already suited to this. StateTest::makeAudio gives each channel its own frequency and keeps the first frame away from zero, precisely so that copies can be compared. At the default scale of 0.5, frame 0 is about 0.005 in channel 0 and about 0.01 in channel 1. The expected audio can therefore be regenerated wherever a test needs it, without storing any reference data.

Take the stereo 24-bit load with its channels swapped. The buffer still has 2 channels and 3000 frames at 48000 Hz, so the present checks pass. With a comparison of values, channel 0 of frame 0 reads about 0.01 where 0.005 is expected, and the comparison stops there. A silent buffer fails at the same frame, with 0 against 0.005.

StateTest::sameAudio exists, but it compares bits, which is too strict for audio that has been through 16 bits. I want a comparison with a tolerance for those cases and keep sameAudio for the exact ones. The new helper asserts the channel count and frame count first, so it never reads past the shorter buffer. It stops at the first wrong value and names its channel and frame, because thousands of failures for one bad buffer would help nobody.

The tolerance follows from the conversions. A 16-bit step is 1/32768, about 0.00003. A restored recording has been reduced to 16 bits twice, once when the test file is written and once when the state records it. Each pass may lose about one step, so the total is about 0.00006. A limit of 0.0001 leaves a little room and is still fifty times smaller than the 0.005 between the two channels in frame 0.

Every sound has a voice core and a tail core, and DrumSound exchanges their roles when a note is retriggered. A bad copy in the tail would thus become audible on a later note. For this reason the sound-level helper compares both buffers with the expected audio, and a trace says which sound and which core failed.

The recorded data needs its own check, because the pad could play the right audio while the state holds something else. A small helper decodes the WAV in a Sample entry and gives an empty buffer if there is nothing to decode, which the size assertion then reports. The stereo 24-bit test uses it beside the existing reader, which stays for the metadata.

In the replacement test, the second file differs from the first in channels and length, so its shape alone gives it away. I add a third file with the shape of the second, 2 channels and 200 frames, but at scale 0.25. If the third load were ignored, frame 0 of channel 0 would stay near 0.005 instead of about 0.0025, and the shape alone cannot tell. The recorded entry is held to the same audio, and the number of entries must still be 1.

The format table covers AIFF twice, FLAC, Ogg Vorbis and a WAV named bwf. Ogg needs different treatment, since Vorbis is lossy and no tight bound per sample follows from this code. I mark each row as lossless or not, and for the lossy one I compare the RMS level of each channel within 0.1. A sine of amplitude 0.5 has an RMS level near 0.35, so silence fails clearly while coding noise should not. This check would not notice swapped channels in Ogg, and I accept that in return for a bound that does not depend on the encoder's settings.

The restore test gains content checks for sounds 4, 0 and 8. For sound 8 the comparison also confirms that the later entry wins with its own 30 frames. In the hook test, a comment says that the calls with index 12 and index -1 have no effect, yet the next step clears pad 9 before anything is examined. The new checks sit between the two. They require pad 9 to hold its 250 frames, after the refused AIFF as well, and every other pad to be empty.

What is missing altogether is the complete trip, from files through the recorded state into a different processor. The new test fills all 12 sounds, gives each its own scale from 0.05 to 0.6 and alternates mono and stereo. It then restores a copy of the state in a second processor. Scales 0.05 apart are far beyond the tolerance near the peak of the sine, so audio placed under a wrong index is detected. The rate of 32000 Hz differs from the common 44100, so a default that slipped in would show too.

Two paths can be compared exactly. A 32-bit WAV from this writer stores floating point, so the installed values should match the source bit for bit. I use scale 1.5 there because peaks above 1 are legitimate in float files, and the neighbouring test shows finite values being limited only at 4. A prepared sample is a plain copy for both cores, so the voice and the tail must equal the source after the swap, and both buffers handed back when the pad is cleared must equal it as well.

The allocation test needs care, because the audio it compares with must exist before the counter starts. I create it beside the prepared sample, outside the counted scope, and compare only after that scope has closed. The swap remains the only thing counted. I assume the loading paths apply no gain or dither of their own. That fits the neighbouring test, where 0.5 is expected to stay 0.5, but running the suite has to confirm it.

@@ -51,6 +51,56 @@
         return state;
     }
 };
+
+// Two conversions to 16 bits lie between makeAudio and a restored recording: writing the file and
+// recording it in the state. Each may lose about one step of 1/32768, together about 0.00006.
+constexpr float sixteenBitTolerance = 1.0e-4f;
+
+// Compares the audio value by value. ASSERT leaves the helper at the first wrong value, so one bad
+// buffer gives one failure instead of thousands.
+void expectAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes come first so that the loops never read beyond the shorter buffer.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), sixteenBitTolerance)
+                << "channel " << c << " frame " << i;
+}
+
+// Voice and tail own separate copies and change roles on a retrigger, so a bad copy in either of
+// them would be heard sooner or later.
+void expectSoundHolds (Processor& owner, int sound, const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (testing::Message() << "sound " << sound);
+    const auto& target = owner.sounds[static_cast<size_t> (sound)];
+    {
+        SCOPED_TRACE ("voice");
+        expectAudio (target.voice().sampleBuffer, expected);
+    }
+    {
+        SCOPED_TRACE ("tail");
+        expectAudio (target.tail().sampleBuffer, expected);
+    }
+}
+
+// Decodes the WAV that a Sample entry of the state holds. Gives an empty buffer when there is
+// nothing to decode, which expectAudio then reports as a wrong size.
+juce::AudioBuffer<float> recordedAudio (const juce::ValueTree& entry)
+{
+    const auto* data = entry["data"].getBinaryData();
+    if (data == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (*data, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
 
 // The stream writes little-endian, as RIFF needs. The cast keeps the bit pattern, so sizes above
 // the signed range, such as 0xfffffff0, reach the file unchanged.
@@ -159,6 +209,10 @@
     EXPECT_EQ (recorded->lengthInSamples, 3000);
     // The recorded WAV must carry no metadata beside the audio.
     EXPECT_TRUE (recorded->metadataValues.getAllKeys().isEmpty());
+
+    // What the pad plays and what the state keeps must both be the audio of the file.
+    expectSoundHolds (*processor, 3, audio);
+    expectAudio (recordedAudio (entry), audio);
 }
 
 TEST_F (PadSamples, ASecondFileReplacesTheDataOfTheSameSample)
@@ -170,6 +224,16 @@
     EXPECT_EQ (sampleEntries(), 1);
     EXPECT_EQ (processor->sounds[5].voice().sampleLength, 200);
     EXPECT_EQ (processor->getSoundName (5), "two");
+    expectSoundHolds (*processor, 5, StateTest::makeAudio (2, 200));
+    expectAudio (recordedAudio (samplesChild().getChild (0)), StateTest::makeAudio (2, 200));
+
+    // The third file has the shape of the second, so only the audio can show that it took over.
+    const auto quieter = StateTest::makeAudio (2, 200, 0.25f);
+    processor->loadSample (5, StateTest::writeFile ("three.wav", StateTest::makeWav (2, 200, 44100.0, 16, 0.25f)));
+    EXPECT_EQ (sampleEntries(), 1);
+    expectSoundHolds (*processor, 5, quieter);
+    expectAudio (recordedAudio (samplesChild().getChild (0)), quieter);
+
     // Loading a file counts as an edit of the kit and of the pad, and both flags must be set.
     EXPECT_TRUE (processor->presetManager.kitDirty.load());
     EXPECT_TRUE (processor->presetManager.padDirty[5].load());
@@ -181,15 +245,15 @@
     juce::OggVorbisAudioFormat ogg;
     const auto audio = StateTest::makeAudio (2, 4410);
 
-    struct Case { const char* name; juce::MemoryBlock bytes; int channels; double rate; };
+    struct Case { const char* name; juce::MemoryBlock bytes; int channels; double rate; bool lossless; };
     // Neighbouring rows differ in channel count or rate. All rows load into the same sound, so a
     // file that was refused would leave the previous row's values behind and fail.
     const Case cases[] = {
-        { "take.aif", StateTest::makeAiff (2, 4410, 22050.0), 2, 22050.0 },
-        { "take.aiff", StateTest::makeAiff (1, 4410), 1, 44100.0 },
-        { "take.flac", StateTest::encode (flac, audio, 96000.0, 24), 2, 96000.0 },
-        { "take.ogg", StateTest::encode (ogg, audio, 44100.0, 16), 2, 44100.0 },
-        { "take.bwf", StateTest::makeWav (1, 4410, 32000.0), 1, 32000.0 },
+        { "take.aif", StateTest::makeAiff (2, 4410, 22050.0), 2, 22050.0, true },
+        { "take.aiff", StateTest::makeAiff (1, 4410), 1, 44100.0, true },
+        { "take.flac", StateTest::encode (flac, audio, 96000.0, 24), 2, 96000.0, true },
+        { "take.ogg", StateTest::encode (ogg, audio, 44100.0, 16), 2, 44100.0, false },
+        { "take.bwf", StateTest::makeWav (1, 4410, 32000.0), 1, 32000.0, true },
     };
 
     for (const auto& c : cases)
@@ -203,6 +267,20 @@
         EXPECT_EQ (core.sampleSourceRate, c.rate);
         EXPECT_EQ (core.sampleLength, 4410);
         EXPECT_EQ (processor->getSoundName (7), "take");
+
+        const auto expected = StateTest::makeAudio (c.channels, 4410);
+        if (c.lossless)
+        {
+            expectSoundHolds (*processor, 7, expected);
+            continue;
+        }
+
+        // A lossy format changes the single values, so only the level of each channel is compared.
+        // A sine of amplitude 0.5 has an RMS level of about 0.35, far enough from silence.
+        ASSERT_EQ (core.sampleBuffer.getNumSamples(), 4410);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR (core.sampleBuffer.getRMSLevel (channel, 0, 4410), expected.getRMSLevel (channel, 0, 4410), 0.1f)
+                << channel;
     }
 }
 
@@ -274,6 +352,9 @@
     EXPECT_EQ (processor->sounds[4].voice().sampleLength, 400);
     EXPECT_EQ (processor->sounds[0].voice().sampleLength, 100);
     EXPECT_EQ (processor->sounds[8].voice().sampleLength, 30);
+    expectSoundHolds (*processor, 4, StateTest::makeAudio (1, 400));
+    expectSoundHolds (*processor, 0, StateTest::makeAudio (2, 100));
+    expectSoundHolds (*processor, 8, StateTest::makeAudio (1, 30));
     // Sounds 6 and 7 were named by broken entries; the others were not named at all, and index 12
     // must not spill into any of them.
     for (int s : { 1, 2, 3, 5, 6, 7, 9, 10, 11 })
@@ -285,6 +366,42 @@
     EXPECT_EQ (processor->sounds[4].voice().sampleLength, 400);
 }
 
+TEST_F (PadSamples, TheRecordedKitRestoresTheSameAudioInAnotherProcessor)
+{
+    // Each sound has its own scale, from 0.05 to 0.6, and mono and stereo alternate, so audio that
+    // ends up under a wrong index is noticed.
+    const auto audioFor = [] (int sound)
+    {
+        return StateTest::makeAudio (1 + sound % 2, 300, 0.05f * static_cast<float> (sound + 1));
+    };
+
+    juce::WavAudioFormat wav;
+    for (int s = 0; s < 12; ++s)
+        processor->loadSample (s, StateTest::writeFile ("kit" + juce::String (s) + ".wav",
+                                                        StateTest::encode (wav, audioFor (s), 32000.0, 16)));
+    ASSERT_EQ (sampleEntries(), 12);
+
+    // The copy keeps the second processor from sharing a tree with the first.
+    const auto state = processor->apvts.state.createCopy();
+    const auto other = StateTest::makeProcessor();
+    other->restoreSamplesFromState (state);
+
+    for (int s = 0; s < 12; ++s)
+    {
+        const auto expected = audioFor (s);
+        // The first processor is checked as well: a later load must not disturb an earlier one.
+        {
+            SCOPED_TRACE ("loaded");
+            expectSoundHolds (*processor, s, expected);
+        }
+        {
+            SCOPED_TRACE ("restored");
+            expectSoundHolds (*other, s, expected);
+        }
+        EXPECT_EQ (other->sounds[static_cast<size_t> (s)].voice().sampleSourceRate, 32000.0) << s;
+    }
+}
+
 TEST_F (PadSamples, ThePadSampleHookClearsOrInstallsWavOnly)
 {
     auto& hook = processor->presetManager.onSetPadSample;
@@ -302,6 +419,10 @@
     // audio or an empty block.
     hook (12, StateTest::makeWav (1, 10));
     hook (-1, juce::MemoryBlock());
+    // Checked before the pad is cleared below, which would hide any damage done so far.
+    expectSoundHolds (*processor, 9, StateTest::makeAudio (1, 250));
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ (hasSample (*processor, s), s == 9) << s;
 
     hook (9, juce::MemoryBlock());
     EXPECT_FALSE (hasSample (*processor, 9));
@@ -352,6 +473,18 @@
     }
 }
 
+TEST_F (PadSamples, OrdinaryFloatSamplesAreInstalledUnchanged)
+{
+    // Peaks of 1.5 are beyond full scale but legitimate in a floating-point file.
+    const auto audio = StateTest::makeAudio (2, 1000, 1.5f);
+    juce::WavAudioFormat wav;
+    processor->setPadSampleFromWav (10, StateTest::encode (wav, audio, 44100.0, 32));
+
+    // Nothing is rounded on the way, so the comparison is exact.
+    EXPECT_TRUE (StateTest::sameAudio (voiceSample (*processor, 10), audio));
+    EXPECT_TRUE (StateTest::sameAudio (processor->sounds[10].tail().sampleBuffer, audio));
+}
+
 TEST_F (PadSamples, FloatSamplesThatAreNotNumbersOrAbsurdlyLoudAreTamed)
 {
     juce::AudioBuffer<float> audio (1, 6);
@@ -379,7 +512,8 @@
 {
     // All memory is obtained here, before counting starts, which leaves the swap itself with
     // buffers to exchange.
-    auto prepared = DSP::DrumSound::prepareSample (StateTest::makeAudio (2, 5000), 48000.0);
+    const auto audio = StateTest::makeAudio (2, 5000);
+    auto prepared = DSP::DrumSound::prepareSample (audio, 48000.0);
     auto& sound = processor->sounds[6];
     {
         // The inner scope limits the counter to the swap, so that other work in the test isn't
@@ -391,6 +525,9 @@
     EXPECT_EQ (sound.voice().sampleLength, 5000);
     EXPECT_EQ (sound.tail().sampleLength, 5000);
     EXPECT_EQ (sound.voice().sampleSourceRate, 48000.0);
+    // Preparing only copies, so both cores hold the source bit for bit.
+    EXPECT_TRUE (StateTest::sameAudio (sound.voice().sampleBuffer, audio));
+    EXPECT_TRUE (StateTest::sameAudio (sound.tail().sampleBuffer, audio));
     // Voice and tail own separate copies of the audio; sharing one buffer would tie their
     // lifetimes together.
     EXPECT_NE (sound.voice().sampleBuffer.getReadPointer (0), sound.tail().sampleBuffer.getReadPointer (0));
@@ -402,4 +539,7 @@
     sound.swapSample (none);
     EXPECT_FALSE (hasSample (*processor, 6));
     EXPECT_EQ (none.buffers[1].getNumSamples(), 5000);
-}
+    // Both cores hand their old audio back whole.
+    for (const auto& buffer : none.buffers)
+        EXPECT_TRUE (StateTest::sameAudio (buffer, audio));
+}
